The house adverts are laid out with edges that fall between pixels. The medium rectangle's left edge is rounded but its right edge is not, and the parts of the banner, card and dialog keep whatever fraction the unit gives them. Frames and text placed there can look soft or uneven. Every rectangle the layout returns should begin and end on whole pixels at any screen size. The icon, close button and rings should stay square, and the two consent buttons equally high. Shifts of a few pixels are fine; the arrangement should otherwise stay as it is.

The layout already aims at whole pixels, but only in `mView`. There the medium rectangle's height is rounded, its `x` is rounded afterwards, and the centred `y` is rounded too. The width is left as `8.0f * mUnit(aWidth, aHeight)`. A rectangle with a whole `x` and a fractional width has a sharp left edge and a right edge somewhere inside a pixel column.

A 1242 x 2208 screen shows this. The unit there is a tenth of the width, 124.2, so `w` is 993.6 and `x` is 124.2, which rounds to 124. The right edge then lies at 1117.6. If I round the two edges instead, they become 124 and 1117.8 rounded to 1118, so the width is 994 and the margin is 124 pixels on both sides.

The other three functions do no rounding at all. On a 1080 x 2400 screen the unit is 108, so the dialog panel runs from 64.8 to 1015.2 horizontally and from 735.6 to 1664.4 vertically. The banner icon on a 192 pixel strip has a side of 149.76. How soft this looks depends on how the layer draws, which I have not checked, but fractional edges probably end up either blended across two pixels or rounded differently from one part to the next.

The layer draws with these rectangles and also hit tests with them through `mContains`. For that reason I want the rounding inside the layout and not at the drawing calls. If only the drawing rounded, the area that reacts to a touch would differ slightly from the area on screen. Callers need no change, since they go on reading the same fields.

I considered rounding position and size separately, which is what `mView` half does. That can move the far edge by up to a whole pixel, and two rectangles that merely touch can come to overlap. Rounding the edges is safer, because rounding never reverses the order of two numbers: a rectangle inside another stays inside, and rectangles that lie apart do not cross. So a small helper, `snapped`, rounds the minimum and maximum edges and derives the size from them, and all four functions use it.

Edge rounding has one drawback: a fractional size can come out one pixel larger or smaller depending on where it starts. For the icon, the close button and the rings that could give a width different from the height. If the size is whole before snapping, both edges carry the same fraction and move together, so I round those three sides first. The dialog rows get the same treatment, which keeps `pAgree` and `pDisagree` equally high. A coordinate within float error of a half pixel could still tip one edge alone, but that is a one pixel effect in a rare case and I accept it.

Several parts are measured from earlier ones: the banner text from the icon and the play button, the card's lines from the rings, its play button from the lines, and the dialog rows from the panel. I keep measuring from the stored, snapped rectangles, so the gaps relate to what is actually drawn. The cost is that small roundings add up along a chain. Over five dialog rows the drift stays at a few pixels, while the last row ends 0.45 of a unit above the panel's lower edge, or about 48 pixels with a unit of 108, so it does not threaten the fit.

The banner's title and line need some care, because the line starts where the title ends. At present that shared edge is computed twice, once as `0.12f * h` plus `0.44f * h` and once as `0.56f * h`. With rounding, a tiny float difference between the two could open a gap or an overlap of one pixel. Starting the line at `b.pTitle.yMax()` removes that risk.

On the 1080 x 192 strip whose top is at 2208, the icon now spans 94.08 to 243.84 across. With a side of 150 it becomes exactly 94 to 244, and 2229 to 2379 down. In the dialog, the panel becomes 65 to 1015 by 736 to 1664. `pAgree` currently starts at 1237.8 with a height of 124.2; it will start at 1238 with a height of 124, and `pDisagree` will run from 1395 to 1519.

In `mView` the height is already whole, so snapping a centred view moves its top and bottom together. The `y` and height therefore come out as they do today on screens of whole pixels, and so does the whole smart banner strip. `mBanner` also snaps `pStrip`, which has no effect on a rectangle that comes from `mView`. A few comments state exact sums or a shared centre line; these now hold only up to rounding and should say so.

A test should go through several screen sizes, including 1242 x 2208 and a wide one, and check that all four edges of each returned rectangle equal their own rounded value. It should also check that the icon, close button and rings are square, that the consent buttons have equal heights, that `pLine` starts at the lower edge of `pTitle`, and that the dialog rows lie within `pPanel`. For 1080 x 2400 it can pin the medium rectangle at 864 x 720 with `x` 108, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the house adverts from the screen size alone, with no stored state,
  * so drawing and hit testing get equal results from equal input. Most sizes are multiples of one
- * unit, while banner parts scale with the height of their strip.
+ * unit, while banner parts scale with the height of their strip. Every rectangle handed out has its
+ * edges on whole pixels.
  */
 #include "src/platform/ads/clHouseAdsLayout.h"
 
@@ -14,6 +15,15 @@
 
 // A rectangle of size w x h centred on (cx, cy).
 Rect centred(float cx, float cy, float w, float h) { return {cx - 0.5f * w, cy - 0.5f * h, w, h}; }
+
+// The rectangle with each edge moved to the nearest whole pixel. Rounding edges instead of sizes
+// never swaps two edges, so what lies inside or beside another rectangle stays there. A fractional
+// size may change by a pixel with the position; a whole one is kept.
+Rect snapped(Rect r) {
+    const float x = std::round(r.xMin());
+    const float y = std::round(r.yMin());
+    return {x, y, std::round(r.xMax()) - x, std::round(r.yMax()) - y};
+}
 
 }  // namespace
 
@@ -29,10 +39,10 @@
         const float w = 8.0f * mUnit(aWidth, aHeight);
         // On 1080 x 2400 this is 864 x 720 at x 108; centred, its y is 840.
         view = {0.5f * (aWidth - w), 0.0f, w, std::round(w * 250.0f / 300.0f)};
-        view.x = std::round(view.x);
     }
-    view.y = aPosition == enAdPosition::Bottom ? aHeight - view.height : std::round(0.5f * (aHeight - view.height));
-    return view;
+    // The height is whole by now, so snapping moves top and bottom together.
+    view.y = aPosition == enAdPosition::Bottom ? aHeight - view.height : 0.5f * (aHeight - view.height);
+    return snapped(view);
 }
 
 clHouseAdsLayout::stBanner clHouseAdsLayout::mBanner(Rect aView) {
@@ -43,17 +53,20 @@
     const float top = aView.y + 0.5f * (aView.height - h);
     const float mid = top + 0.5f * h;
     stBanner b;
-    b.pStrip = aView;
-    b.pIcon = centred(aView.x + 0.88f * h, mid, 0.78f * h, 0.78f * h);
+    b.pStrip = snapped(aView);
+    // A whole side keeps the icon square when its edges are snapped.
+    const float icon = std::round(0.78f * h);
+    b.pIcon = snapped(centred(aView.x + 0.88f * h, mid, icon, icon));
     const float textLeft = b.pIcon.xMax() + 0.25f * h;
-    b.pPlay = centred(aView.xMax() - 0.3f * h - 0.95f * h, mid, 1.9f * h, 0.56f * h);
-    // What is left is the view's width less 3.92 h. As h is at most a fifth of the width, the text
-    // keeps about 1.08 h or more.
+    b.pPlay = snapped(centred(aView.xMax() - 0.3f * h - 0.95f * h, mid, 1.9f * h, 0.56f * h));
+    // What is left is the view's width less 3.92 h, up to rounding. As h is at most a fifth of the
+    // width, the text keeps about 1.08 h or more.
     const float textWidth = std::max(0.0f, b.pPlay.x - 0.2f * h - textLeft);
-    b.pTitle = {textLeft, top + 0.12f * h, textWidth, 0.44f * h};
-    b.pLine = {textLeft, top + 0.56f * h, textWidth, 0.32f * h};
+    b.pTitle = snapped({textLeft, top + 0.12f * h, textWidth, 0.44f * h});
+    // Starts on the title's snapped lower edge, so the two rows touch without overlapping.
+    b.pLine = snapped({textLeft, b.pTitle.yMax(), textWidth, 0.32f * h});
     // Placed from the view's own corner, not from the centred band.
-    b.pTag = {aView.x + 0.07f * h, aView.y + 0.07f * h, 0.38f * h, 0.22f * h};
+    b.pTag = snapped({aView.x + 0.07f * h, aView.y + 0.07f * h, 0.38f * h, 0.22f * h});
     return b;
 }
 
@@ -61,32 +74,36 @@
     const float u = mUnit(aWidth, aHeight);
     const float cx = 0.5f * aWidth;
     stCard c;
-    c.pClose = {aWidth - 0.45f * u - 1.1f * u, 0.45f * u, 1.1f * u, 1.1f * u};
-    c.pTag = {0.45f * u, 0.45f * u + 0.3f * u, 1.0f * u, 0.5f * u};
-    // Tag, reward text and close button share a centre line one unit below the top.
-    c.pReward = centred(cx, c.pClose.y + 0.5f * c.pClose.height, 5.0f * u, 0.8f * u);
-    c.pTitle = centred(cx, 0.17f * aHeight, 9.0f * u, 1.5f * u);
+    // Whole sides keep the close button and the rings square when their edges are snapped.
+    const float close = std::round(1.1f * u);
+    c.pClose = snapped({aWidth - 0.45f * u - close, 0.45f * u, close, close});
+    c.pTag = snapped({0.45f * u, 0.45f * u + 0.3f * u, 1.0f * u, 0.5f * u});
+    // Up to rounding, tag, reward text and close button share a centre line one unit below the top.
+    c.pReward = snapped(centred(cx, c.pClose.y + 0.5f * c.pClose.height, 5.0f * u, 0.8f * u));
+    c.pTitle = snapped(centred(cx, 0.17f * aHeight, 9.0f * u, 1.5f * u));
     // The height limit matters on wide screens: at 3:4 it leaves room for the play button, which
     // ends at about 0.97 of the height.
-    const float rings = std::min(8.4f * u, 0.44f * aHeight);
-    c.pRings = centred(cx, 0.47f * aHeight, rings, rings);
-    c.pLines = centred(cx, c.pRings.yMax() + 1.3f * u, 9.0f * u, 1.6f * u);
-    c.pPlay = {cx - 2.5f * u, c.pLines.yMax() + 0.4f * u, 5.0f * u, 1.2f * u};
+    const float rings = std::round(std::min(8.4f * u, 0.44f * aHeight));
+    c.pRings = snapped(centred(cx, 0.47f * aHeight, rings, rings));
+    c.pLines = snapped(centred(cx, c.pRings.yMax() + 1.3f * u, 9.0f * u, 1.6f * u));
+    c.pPlay = snapped({cx - 2.5f * u, c.pLines.yMax() + 0.4f * u, 5.0f * u, 1.2f * u});
     return c;
 }
 
 clHouseAdsLayout::stDialog clHouseAdsLayout::mDialog(float aWidth, float aHeight) {
     const float u = mUnit(aWidth, aHeight);
     stDialog d;
-    d.pPanel = centred(0.5f * aWidth, 0.5f * aHeight, 8.8f * u, 8.6f * u);
+    d.pPanel = snapped(centred(0.5f * aWidth, 0.5f * aHeight, 8.8f * u, 8.6f * u));
     const float x = d.pPanel.x + 0.5f * u;
     const float w = d.pPanel.width - 1.0f * u;
     float y = d.pPanel.y + 0.5f * u;
     // Each call moves y on, so the order of the calls is the order on screen. Rows and gaps add up
-    // to 7.65 units and must fit the panel's 8.6 with its 0.5 margin.
+    // to 7.65 units, up to rounding, and must fit the panel's 8.6 with its 0.5 margin.
     const auto next = [&](float height, float gapAfter) {
-        const Rect r{x, y, w, height};
-        y += height + gapAfter;
+        // A whole height keeps the two buttons equally high wherever y falls.
+        const float rowHeight = std::round(height);
+        const Rect r = snapped({x, y, w, rowHeight});
+        y += rowHeight + gapAfter;
         return r;
     };
     d.pTitle = next(0.9f * u, 0.2f * u);
